Both stand-in picture tests build the same flat surface by hand. The surface's size is written out again for each resize, each call to `replace_blank_photograph` and each read of the whole surface. Those copies have to agree. If one is missed when the size changes, the check that a photograph is left alone can compare only part of the surface and still pass. State the surface's size once, and set up the flat photograph in one place that both tests share. Every check, test name, case and failure message should stay as it is.

Both tests start from the same thing: a `runtime::Surface` resized to 128 x 96 and filled with `kFlat`. Both then pass the surface's device context, the same two numbers and `kMonitors` to `replace_blank_photograph`. The second test also writes the size as the rectangle `{0, 0, 128, 96}`, once for the `before` snapshot and once for the comparison. That makes six places in the code where the size is spelled out, and the comment above `kMonitors` mentions it as well.

The repetition matters because nothing ties these numbers together. Suppose someone widens the surface to 160 in the second test's `resize` and in its call, but overlooks the two rectangles. `before` and the later read then both cover columns 0 to 127 only, so a change in columns 128 to 159 goes unnoticed and the test still passes. A test that claims the photograph is left as it is should read the same area that it created. I want that to follow from a single value.

So I give the whole surface a name, `kWhole`, an `Area` like the monitors, and let a small struct `Photograph` own the surface. Its constructor does the resize with `kFlat`, `pixels_of` reads a rectangle of its surface, and `replace_if_blank` makes the call with the size from `kWhole` and with `kMonitors`. The free function `pixels_of` goes away, because its surface argument would be the same member in each call. The comment above `kMonitors` now speaks only of the surface, so it does not repeat the numbers.

A GoogleTest fixture is the obvious alternative, but it suits the second test badly. That test needs a fresh flat surface for each case in its loop, while a fixture is constructed once per test. The loop would have to call `clear(kFlat)` between cases, or the cases would have to become parameterised tests with other names. A plain object declared inside the loop body keeps today's behaviour: each case gets its own surface, and the odd pixel of one case cannot leak into the next. I leave the surface as a public member, since the second test still has to draw its one pixel through `surface.dc()`.

Two inputs show that the results hold. For the case at 39, 77, the present lines resize to 128 x 96, set that pixel to `RGB(0, 0x80, 0x81)`, expect false and compare 12288 pixels with the snapshot. The new lines do the same, with `kWhole` supplying the 128 and the 96. In the first test, the area `{40, 48, 88, 48}` off the monitors is still read through the same four numbers and compared with 4224 pixels of `kFlat`. `ASSERT_TRUE` still stops that test at once if no picture was laid.

I keep some numbers as literals on purpose. The two areas off the monitors and the two pixel positions describe particular places in this layout, and working them out from `kWhole` and `kMonitors` would put arithmetic into the test that itself needs checking. Anyone who changes the layout therefore still has to revisit them. `Surface` cannot be copied, so `Photograph` cannot be either, which is fine because each test only declares it locally.

Nothing outside these tests has to change. `replace_blank_photograph` takes a span of `const Area`, so `kMonitors` converts to it inside the helper just as it does in the direct calls. What the tests pin down also stays the same: the same picture on the two monitors of equal size, more than 20 colours on the third, the flat colour off every monitor, and an untouched surface when a single pixel differs. The messages, including `c.name` on both checks in the loop, stay attached to the same expectations, so a failure still says which case broke.

@@ -16,28 +16,34 @@
 using test_support::read_pixels;
 
 constexpr COLORREF kFlat = RGB(0, 0x80, 0x80);
+constexpr Area kWhole{0, 0, 128, 96};  // the whole surface
 // Two monitors of one size side by side and a third, smaller one below the first; the
-// rest of the 128 x 96 surface lies on no monitor.
+// rest of the surface lies on no monitor.
 const std::vector<Area> kMonitors{{0, 0, 64, 48}, {64, 0, 64, 48}, {0, 48, 40, 30}};
 
-Pixels pixels_of(const runtime::Surface& surface, const Area& r) {
-  return read_pixels(surface.dc(), r.left, r.top, r.width, r.height);
-}
+// A desktop photograph over kMonitors, one flat colour until something is drawn on it.
+struct Photograph {
+  Photograph() { surface.resize(kWhole.width, kWhole.height, kFlat); }
+
+  Pixels pixels_of(const Area& r) const { return read_pixels(surface.dc(), r.left, r.top, r.width, r.height); }
+  bool replace_if_blank() { return replace_blank_photograph(surface.dc(), kWhole.width, kWhole.height, kMonitors); }
+
+  runtime::Surface surface;
+};
 
 std::size_t colours_in(const Pixels& pixels) { return std::set<COLORREF>(pixels.begin(), pixels.end()).size(); }
 
 TEST(StandInPicture, AFlatPhotographGetsThePictureOnEachMonitorAndNowhereElse) {
-  runtime::Surface surface;
-  surface.resize(128, 96, kFlat);
-  ASSERT_TRUE(replace_blank_photograph(surface.dc(), 128, 96, kMonitors));
+  Photograph photograph;
+  ASSERT_TRUE(photograph.replace_if_blank());
 
-  const Pixels first = pixels_of(surface, kMonitors[0]);
+  const Pixels first = photograph.pixels_of(kMonitors[0]);
   EXPECT_GT(colours_in(first), 50u) << "the first monitor should show a picture, not a flat colour";
   // Each monitor gets the whole picture laid over it, not its slice of one picture over all.
-  EXPECT_EQ(pixels_of(surface, kMonitors[1]), first) << "two monitors of one size should show the same picture";
-  EXPECT_GT(colours_in(pixels_of(surface, kMonitors[2])), 20u);
+  EXPECT_EQ(photograph.pixels_of(kMonitors[1]), first) << "two monitors of one size should show the same picture";
+  EXPECT_GT(colours_in(photograph.pixels_of(kMonitors[2])), 20u);
   for (const Area& off : {Area{40, 48, 88, 48}, Area{0, 78, 40, 18}}) {
-    EXPECT_EQ(pixels_of(surface, off), Pixels(std::size_t(off.width) * off.height, kFlat))
+    EXPECT_EQ(photograph.pixels_of(off), Pixels(std::size_t(off.width) * off.height, kFlat))
         << "the surface off every monitor should keep its photograph, at " << off.left << "," << off.top;
   }
 }
@@ -49,12 +55,11 @@
   };
   for (const Case& c : std::vector<Case>{{"the last pixel of the third monitor", 39, 77},
                                          {"the top-right corner of the second monitor", 127, 0}}) {
-    runtime::Surface surface;
-    surface.resize(128, 96, kFlat);
-    SetPixel(surface.dc(), c.x, c.y, RGB(0, 0x80, 0x81));
-    const Pixels before = pixels_of(surface, {0, 0, 128, 96});
-    EXPECT_FALSE(replace_blank_photograph(surface.dc(), 128, 96, kMonitors)) << c.name;
-    EXPECT_EQ(pixels_of(surface, {0, 0, 128, 96}), before) << c.name;
+    Photograph photograph;
+    SetPixel(photograph.surface.dc(), c.x, c.y, RGB(0, 0x80, 0x81));
+    const Pixels before = photograph.pixels_of(kWhole);
+    EXPECT_FALSE(photograph.replace_if_blank()) << c.name;
+    EXPECT_EQ(photograph.pixels_of(kWhole), before) << c.name;
   }
 }
 
